The preset tests only cover a user folder that the editor itself writes. Nothing checks what happens when preset files are added, replaced, damaged or removed by something else while the window is open, although users do manage that folder by hand. Please cover opening the preset browser and choosing a user preset in those situations. Also cover saving as a name that is already taken, saving an edited user preset whose file name is not upper case, and the position left after a delete. A regression there could lose a user's sound silently. Existing checks must keep their strength.

The user preset folder is shared territory. The editor writes to it, but a musician can also copy files in, overwrite them, or remove them with a file manager while the plug-in window is open. The tests around saving and deleting check files such as "my Sound.vnprs" and "ABYSS.vnprs" only after the editor has written or deleted them itself. A regression in how the editor follows outside changes would therefore go unnoticed.

The program does promise behaviour here. The header's delegate has onPresetBrowserOpening, whose stated purpose is that the lists show the presets as they are on disk at that moment. The editor also reads a user preset's file again before loading it, and the processor keeps the current preset current by name when the user list is rebuilt, without applying its values again. These are the contracts I want to pin down.

I want the scenarios to go through the editor rather than through the processor's reload function. Calling the processor directly would show that the list is rebuilt, but not that the header's rows, the name on the button and the modified mark follow. The fixture already has shownName, which runs the editor's timer before reading the button, so the visible result is cheap to check.

The new scenarios need three things again and again: the path of a user file, the value a preset stores for a parameter, and a user preset with a known PitchA. The first two are already spelled out in full in several tests, as a getChildFile call with the extension and as a getChildWithProperty chain with a cast. I put them into the fixture as userFile and storedValue, add saveUser for the third, and let the existing checks use the first two. The expressions evaluate to the same things, so no existing check becomes weaker.

To imitate a change from outside, I copy one valid preset file over another or to a new name. The alternative is to write the property list by hand in the test, but that would tie these tests to the file format, which is not their subject. A copy is always a file that the program can read, and because I choose the two PitchA values, I know exactly what the copied file must yield.

The clearest example is a file replaced behind the current preset. "Night Drive" is saved with PitchA at -5 and "A" with PitchA at 5, so "A" is current and the host reports 5. The file of "Night Drive" then replaces that of "A". When the browser opens, the host must still report 5, the preset must store -5, and the button must show "*A". Choosing the row again must bring the host to -5 and the button to "A". The present lines never reach this state, because each file they look at was written by the editor.

Loading from the list needs its own case. With the same two presets, I replace the file of "A", move to the first factory preset and then choose "A". A stale list would give 5, while reading the file gives -5. Going through the factory preset matters, because otherwise the host could already hold -5 from "Night Drive" and the check would prove nothing.

For added files, the interesting point is the row. If "Night Drive" is the only user preset, it sits at index 0. A new file "A" sorts before it, so after the browser opens the rows must be "A" and "NIGHT DRIVE", and the current index must be 1. I also edit PitchA to 5 beforehand, so the test shows that the reload neither discards the edit nor clears the mark. A companion case keeps a factory preset current and expects the same preset object, index and edited value afterwards.

For removed files there are two outcomes. If the current preset's file is gone when the browser opens, no preset is current, the button shows PluginHeader::noPresetText, and the sound stays as it was. If a different preset is chosen and its file is gone, the load must fail, the current preset must stay, and the browser must be open, since that is where the header reports a failure. I also remove the whole folder once and check that the factory list still works.

A damaged file is close to a missing one but not identical, because something is still there on disk. I replace the contents of "A" with plain text, choose it, and expect the current preset and its values to stay and the text to remain untouched. I deliberately do not check whether the damaged file keeps a row, because that depends on how the reload treats unreadable files, and this should be checked separately before a test fixes it.

Saving has two gaps of the same nature. Saving as a name that a user preset already has is supposed to ask first, so the file must be unchanged directly after savePresetAs. I type both "A" and "a", since preset names ignore case. I stop at the unanswered question: driving the confirmation dialog belongs with the dialog's own tests, and the loss I want to guard against is the silent one.

The other gap concerns the file's spelling. The present save-as test shows that the file keeps "my Sound" while the preset is called "MY SOUND". Saving that preset again must write to the file it was read from. If it used the preset's name, a case-sensitive file system would end up with two files. Counting the preset files and expecting 1 catches this there, and checking that the stored DryWet moves from 60 to 33 shows that the save really happened.

Deleting gets a sharper check too. The present test asserts that currentPreset is null but does not look at the button, so I add the text that it must show. With "A", "B" and "C" saved, deleting "B" must leave the position at index 1 of the user list, which is now the place of "C", and the previous arrow must go to "A". What the next arrow does from there probably follows from the same position, but I leave it out because the contract I rely on describes only the position.

I also strengthen the check on the rewritten "ABYSS" file. The text of the file containing "80" could be satisfied by another parameter that happens to have those digits, so I keep that check and add one on the stored RoomSize itself. All cases use the existing fixture, which clears the user folder before and after each test, so the files placed there by hand cannot leak into other tests.

@@ -1,5 +1,6 @@
 // The editor's preset actions on the real processor: stepping through the user
-// and factory lists, saving, saving as, deleting, and selecting.
+// and factory lists, saving, saving as, deleting, and selecting, also when the
+// files of the user folder change behind the editor's back.
 #include <gtest/gtest.h>
 
 #include "EditorTestRig.h"
@@ -36,6 +37,24 @@
         return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
             .getChildFile ("KARVON")
             .getChildFile ("KARVON Vantrel");
+    }
+
+    // The file of the user preset saved as `name`, spelled as it was typed.
+    static juce::File userFile (const juce::String& name) { return folder().getChildFile (name + ".vnprs"); }
+
+    // The value the preset's state tree holds for a parameter, whatever the host reports.
+    static float storedValue (const Preset& preset, const char* id)
+    {
+        return static_cast<float> (preset.state.getChildWithProperty ("id", id).getProperty ("value"));
+    }
+
+    // Saves a new user preset through the editor, which makes it current and views the user list.
+    // Its PitchA tells it apart from the others.
+    void saveUser (const juce::String& name, float pitch)
+    {
+        setHostValue (*processor, "PitchA", pitch);
+        editor->savePresetAs (name);
+        ASSERT_TRUE (userFile (name).existsAsFile());
     }
 
     PluginHeader& header() { return editor->getHeader(); }
@@ -94,8 +113,7 @@
     EXPECT_EQ (currentName(), second.name);
     // The DryWet value stored in the preset's state tree is what the host now reports, within
     // 0.01.
-    const auto stored = static_cast<float> (second.state.getChildWithProperty ("id", "DryWet").getProperty ("value"));
-    EXPECT_NEAR (hostValue (*processor, "DryWet"), stored, 0.01f);
+    EXPECT_NEAR (hostValue (*processor, "DryWet"), storedValue (second, "DryWet"), 0.01f);
 }
 
 TEST_F (EditorPresetTest, ArrowsRunThroughTheUserListThenTheFactoryList)
@@ -149,16 +167,14 @@
     // the user list and the edit mark clears.
     editor->savePresetAs ("my Sound");
 
-    EXPECT_TRUE (folder().getChildFile ("my Sound.vnprs").existsAsFile());
+    EXPECT_TRUE (userFile ("my Sound").existsAsFile());
     EXPECT_EQ (processor->currentPresetList, 0);
     EXPECT_EQ (currentName(), "MY SOUND");
     EXPECT_TRUE (processor->currentPreset->isUser);
     EXPECT_EQ (shownName(), "MY SOUND");
     EXPECT_EQ (header().presets, (std::vector<juce::String> { "MY SOUND" }));
     // The file holds the state as it was, edits included.
-    const auto stored = static_cast<float> (
-        processor->currentPreset->state.getChildWithProperty ("id", "DryWet").getProperty ("value"));
-    EXPECT_NEAR (stored, 33.0f, 0.01f);
+    EXPECT_NEAR (storedValue (*processor->currentPreset, "DryWet"), 33.0f, 0.01f);
     EXPECT_NEAR (hostValue (*processor, "DryWet"), 33.0f, 0.01f);
 }
 
@@ -166,7 +182,7 @@
 {
     // The browser's dialog reaches the editor through the header.
     header().onSavePresetAs ("Night Drive");
-    EXPECT_TRUE (folder().getChildFile ("Night Drive.vnprs").existsAsFile());
+    EXPECT_TRUE (userFile ("Night Drive").existsAsFile());
     EXPECT_EQ (shownName(), "NIGHT DRIVE");
 
     // A typed path never leaves the user folder.
@@ -190,6 +206,47 @@
     EXPECT_EQ (currentName(), current);
 }
 
+TEST_F (EditorPresetTest, SavingAnEditedUserPresetRewritesTheFileItWasReadFrom)
+{
+    // The file's name is not upper case but the preset's is: a save under the preset's name would
+    // make a second file where the file system tells cases apart.
+    setHostValue (*processor, "DryWet", 60.0f);
+    editor->savePresetAs ("my Sound");
+    ASSERT_NEAR (storedValue (*processor->currentPreset, "DryWet"), 60.0f, 0.01f);
+    setHostValue (*processor, "DryWet", 33.0f);
+    ASSERT_EQ (shownName(), "*MY SOUND");
+
+    header().onSavePreset();
+
+    EXPECT_TRUE (userFile ("my Sound").existsAsFile());
+    EXPECT_EQ (folder().getNumberOfChildFiles (juce::File::findFiles, "*.vnprs"), 1);
+    EXPECT_EQ (processor->presetLists[0].size(), 1u);
+    EXPECT_EQ (shownName(), "MY SOUND");
+    ASSERT_NE (processor->currentPreset, nullptr);
+    EXPECT_NEAR (storedValue (*processor->currentPreset, "DryWet"), 33.0f, 0.01f);
+}
+
+TEST_F (EditorPresetTest, SaveAsUnderATakenNameDoesNotReplaceThePresetUnasked)
+{
+    saveUser ("A", 5.0f);
+    saveUser ("Night Drive", -5.0f);
+    const auto before = userFile ("A").loadFileAsString();
+    ASSERT_TRUE (before.isNotEmpty());
+
+    // The name is taken however it is typed. The question stays unanswered here, so the preset of
+    // that name and the current one are as they were.
+    for (const char* typed : { "A", "a" })
+    {
+        SCOPED_TRACE (typed);
+        ASSERT_NE (processor->findUserPreset (typed), nullptr);
+        editor->savePresetAs (typed);
+        EXPECT_EQ (userFile ("A").loadFileAsString(), before);
+        ASSERT_EQ (processor->presetLists[0].size(), 2u);
+        EXPECT_NEAR (storedValue (*processor->presetLists[0][0], "PitchA"), 5.0f, 0.01f);
+        EXPECT_EQ (currentName(), "NIGHT DRIVE");
+    }
+}
+
 TEST_F (EditorPresetTest, SavingAFactoryPresetMakesAUserPresetOfItsName)
 {
     ASSERT_TRUE (processor->setPreset ("ABYSS", true));
@@ -201,7 +258,7 @@
     // header then adds " (USER)" to the name and drops the mark.
     editor->savePreset (processor->currentPreset);
 
-    EXPECT_TRUE (folder().getChildFile ("ABYSS.vnprs").existsAsFile());
+    EXPECT_TRUE (userFile ("ABYSS").existsAsFile());
     EXPECT_EQ (processor->currentPresetList, 0);
     ASSERT_NE (processor->currentPreset, nullptr);
     EXPECT_TRUE (processor->currentPreset->isUser);
@@ -222,9 +279,12 @@
     setHostValue (*processor, "RoomSize", 80.0f);
     header().onSavePreset();
     EXPECT_EQ (shownName(), "ABYSS (USER)");
-    const auto text = folder().getChildFile ("ABYSS.vnprs").loadFileAsString();
+    const auto text = userFile ("ABYSS").loadFileAsString();
     // The rewritten file must contain the new RoomSize of 80.
     EXPECT_TRUE (text.contains ("80")) << text;
+    // So must the preset in the list, under that very parameter.
+    ASSERT_NE (processor->currentPreset, nullptr);
+    EXPECT_NEAR (storedValue (*processor->currentPreset, "RoomSize"), 80.0f, 0.01f);
 }
 
 TEST_F (EditorPresetTest, ASaveThatCannotBeWrittenKeepsTheModifiedMark)
@@ -268,9 +328,10 @@
     // values as they were.
     header().onDeletePreset();
 
-    EXPECT_FALSE (folder().getChildFile ("ABYSS.vnprs").existsAsFile());
-    EXPECT_TRUE (folder().getChildFile ("Keep.vnprs").existsAsFile());
+    EXPECT_FALSE (userFile ("ABYSS").existsAsFile());
+    EXPECT_TRUE (userFile ("Keep").existsAsFile());
     EXPECT_EQ (processor->currentPreset, nullptr);
+    EXPECT_EQ (shownName(), PluginHeader::noPresetText);
     EXPECT_EQ (header().presets, (std::vector<juce::String> { "KEEP" }));
     EXPECT_FLOAT_EQ (hostValue (*processor, "RoomSize"), roomSize);
     // The factory preset of that name is reachable again.
@@ -281,7 +342,7 @@
     editor->deletePreset (processor->currentPreset);
     EXPECT_EQ (currentName(), "ABYSS");
     editor->deletePreset (nullptr);
-    Preset ghost ("GHOST", processor->defaultState, true, folder().getChildFile ("GHOST.vnprs"));
+    Preset ghost ("GHOST", processor->defaultState, true, userFile ("GHOST"));
     editor->deletePreset (&ghost);
     EXPECT_EQ (processor->presetLists[0].size(), 1u);
 }
@@ -329,6 +390,159 @@
     EXPECT_EQ (shownName(), "DEFAULT");
 }
 
+TEST_F (EditorPresetTest, DeletingLeavesThePositionAtThePresetThatFollowed)
+{
+    saveUser ("A", 5.0f);
+    saveUser ("B", -5.0f);
+    saveUser ("C", 5.0f);
+    editor->onPresetSelected (1);
+    ASSERT_EQ (currentName(), "B");
+
+    header().onDeletePreset();
+
+    // Index 1 was B's place and is now C's.
+    EXPECT_EQ (processor->currentPreset, nullptr);
+    EXPECT_EQ (processor->currentPresetList, 0);
+    EXPECT_EQ (processor->currentPresetIndex, 1);
+    EXPECT_EQ (header().presets, (std::vector<juce::String> { "A", "C" }));
+
+    editor->previousPreset();
+    EXPECT_EQ (currentName(), "A");
+    EXPECT_EQ (processor->currentPresetIndex, 0);
+}
+
+TEST_F (EditorPresetTest, OpeningTheBrowserListsAFileAddedToTheFolder)
+{
+    saveUser ("Night Drive", -5.0f);
+    ASSERT_EQ (processor->currentPresetIndex, 0);
+    setHostValue (*processor, "PitchA", 5.0f);
+    ASSERT_EQ (shownName(), "*NIGHT DRIVE");
+
+    // The new file sorts before the current preset, whose row moves down by one.
+    ASSERT_TRUE (userFile ("Night Drive").copyFileTo (userFile ("A")));
+    editor->onPresetBrowserOpening();
+
+    EXPECT_EQ (header().presets, (std::vector<juce::String> { "A", "NIGHT DRIVE" }));
+    EXPECT_EQ (currentName(), "NIGHT DRIVE");
+    EXPECT_EQ (processor->currentPresetList, 0);
+    EXPECT_EQ (processor->currentPresetIndex, 1);
+    // The unsaved edit survives the reading, and so does its mark.
+    EXPECT_FLOAT_EQ (hostValue (*processor, "PitchA"), 5.0f);
+    EXPECT_EQ (shownName(), "*NIGHT DRIVE");
+}
+
+TEST_F (EditorPresetTest, OpeningTheBrowserKeepsAnEditedFactoryPreset)
+{
+    saveUser ("A", 5.0f);
+    selectFactory (2);
+    setHostValue (*processor, "DuckingAttack", 77.0f);
+    const auto shown = shownName();
+    ASSERT_TRUE (shown.startsWith ("*"));
+    auto* current = processor->currentPreset;
+
+    ASSERT_TRUE (userFile ("A").copyFileTo (userFile ("B")));
+    editor->onPresetBrowserOpening();
+
+    // Only the user list was read again.
+    EXPECT_EQ (processor->currentPreset, current);
+    EXPECT_EQ (processor->currentPresetList, 1);
+    EXPECT_EQ (processor->currentPresetIndex, 2);
+    EXPECT_NEAR (hostValue (*processor, "DuckingAttack"), 77.0f, 0.01f);
+    EXPECT_EQ (shownName(), shown);
+    editor->onPresetTypeSelected (0);
+    EXPECT_EQ (header().presets, (std::vector<juce::String> { "A", "B" }));
+}
+
+TEST_F (EditorPresetTest, OpeningTheBrowserAfterTheCurrentFileIsGoneLeavesNoneCurrent)
+{
+    saveUser ("Keep", 5.0f);
+    saveUser ("Night Drive", -5.0f);
+    ASSERT_TRUE (userFile ("Night Drive").deleteFile());
+    editor->onPresetBrowserOpening();
+
+    // The sound stays; only the preset it came from is gone.
+    EXPECT_EQ (processor->currentPreset, nullptr);
+    EXPECT_EQ (shownName(), PluginHeader::noPresetText);
+    EXPECT_EQ (header().presets, (std::vector<juce::String> { "KEEP" }));
+    EXPECT_FLOAT_EQ (hostValue (*processor, "PitchA"), -5.0f);
+
+    // Without the whole folder the user list is empty and the factory list still works.
+    ASSERT_TRUE (folder().deleteRecursively());
+    editor->onPresetBrowserOpening();
+    EXPECT_TRUE (processor->presetLists[0].empty());
+    EXPECT_TRUE (header().presets.empty());
+    selectFactory (0);
+    EXPECT_EQ (currentName(), "DEFAULT");
+}
+
+TEST_F (EditorPresetTest, OpeningTheBrowserMarksAPresetWhoseFileWasReplaced)
+{
+    saveUser ("Night Drive", -5.0f);
+    saveUser ("A", 5.0f);
+    ASSERT_EQ (shownName(), "A");
+    ASSERT_TRUE (userFile ("Night Drive").copyFileTo (userFile ("A")));
+    editor->onPresetBrowserOpening();
+
+    // The preset holds the file's new value, the host keeps the old one: the mark says they
+    // differ.
+    ASSERT_EQ (currentName(), "A");
+    EXPECT_NEAR (storedValue (*processor->currentPreset, "PitchA"), -5.0f, 0.01f);
+    EXPECT_FLOAT_EQ (hostValue (*processor, "PitchA"), 5.0f);
+    EXPECT_EQ (shownName(), "*A");
+
+    // Choosing it again applies what the file holds.
+    editor->onPresetSelected (0);
+    EXPECT_FLOAT_EQ (hostValue (*processor, "PitchA"), -5.0f);
+    EXPECT_EQ (shownName(), "A");
+}
+
+TEST_F (EditorPresetTest, ChoosingAUserPresetLoadsItsFileAsItIsNow)
+{
+    saveUser ("A", 5.0f);
+    saveUser ("Night Drive", -5.0f);
+    ASSERT_TRUE (userFile ("Night Drive").copyFileTo (userFile ("A")));
+    // A factory preset in between, so that the -5 below can only come from A's file.
+    selectFactory (0);
+    editor->onPresetTypeSelected (0);
+    editor->onPresetSelected (0);
+
+    EXPECT_EQ (processor->currentPresetList, 0);
+    EXPECT_EQ (currentName(), "A");
+    EXPECT_FLOAT_EQ (hostValue (*processor, "PitchA"), -5.0f);
+    EXPECT_EQ (shownName(), "A");
+}
+
+TEST_F (EditorPresetTest, ChoosingAPresetWhoseFileIsGoneKeepsTheCurrentOne)
+{
+    saveUser ("A", 5.0f);
+    saveUser ("Night Drive", -5.0f);
+    ASSERT_TRUE (userFile ("A").deleteFile());
+
+    editor->onPresetSelected (0);
+
+    // The browser is open to say why, and the list no longer offers the preset.
+    EXPECT_TRUE (header().presetBrowser->isVisible());
+    EXPECT_EQ (header().presets, (std::vector<juce::String> { "NIGHT DRIVE" }));
+    EXPECT_EQ (currentName(), "NIGHT DRIVE");
+    EXPECT_EQ (processor->currentPresetIndex, 0);
+    EXPECT_FLOAT_EQ (hostValue (*processor, "PitchA"), -5.0f);
+    EXPECT_EQ (shownName(), "NIGHT DRIVE");
+}
+
+TEST_F (EditorPresetTest, ChoosingAFileThatHoldsNoPresetKeepsTheCurrentOne)
+{
+    saveUser ("A", 5.0f);
+    saveUser ("Night Drive", -5.0f);
+    ASSERT_TRUE (userFile ("A").replaceWithText ("not a preset"));
+
+    editor->onPresetSelected (0);
+
+    EXPECT_EQ (currentName(), "NIGHT DRIVE");
+    EXPECT_FLOAT_EQ (hostValue (*processor, "PitchA"), -5.0f);
+    // The damaged file is the user's to repair: it is left as it is.
+    EXPECT_EQ (userFile ("A").loadFileAsString(), "not a preset");
+}
+
 TEST_F (EditorPresetTest, ChoosingAListShowsItWithoutChangingTheSelection)
 {
     selectFactory (4);
